The statuses that mean the gateway is still working on a document are written out by hand in SentBeforeStatus, StartCheckQuestions and twice in IsProcessingStatus. InterpretStatus mixes its decision about a document with the wording, in separate test and production branches that repeat the same markup and flags. A change to one rule can easily miss a copy, and it is hard to see where the two clients really differ. Please restructure this so that the shared rule and the decision each stand in one place. Every result, text and flag must stay exactly as it is today.

I start with what the status functions share. SentBeforeStatus tests for 102, 200 and the range 300 to 399. StartCheckQuestions tests for 102 and the same range. IsProcessingStatus tests for 102 and then picks one of two ranges, 301 to 399 for the test client and 300 to 399 for production. That is one idea, that the final answer is still to come, spelled out four times in numbers.

InterpretStatus has a different kind of repetition. It first splits on testClient and then asks the same questions in each half: is the document still processing, is it accepted, or did something go wrong. Each branch writes its own bold and font tags and sets its own flags. To learn when Window is true, I have to read seven branches and notice that only the two for status 200 leave it off.

The cause is that the decision and the wording are made in the same place. The decision needs only the client, the status and the identifier. The wording needs the captions and the gateway text as well. If I name the result of the decision first, every flag becomes a short expression over that name, and the wording becomes a lookup.

For the shared rule I do not want a new pair of limits. GatewayStatusClass is already used in this file by RowCheckMessage, and its header documents AskAgain as 102 and Processing as 300 to 399. AwaitsAnswer therefore asks for either of those two classes. That is exactly the set of numbers that SentBeforeStatus and StartCheckQuestions write out now.

The same shortcut is wrong for acceptance. The header documents the Accepted class as 200 to 299, while StanText, SentBeforeStatus, StartCheckQuestions and InterpretStatus all compare with 200 alone. If I used the class there, a status of 201 would suddenly read as sent and would mark a document as printed. So 200 gets a named constant, kStatusAccepted, with a comment that says why the class is not used.

IsProcessingStatus keeps its one real difference. The test client does not treat 300 as processing, and production does. I state that as a single exception before the shared rule: if the client is the test client and the status is 300, the answer is false, otherwise AwaitsAnswer decides. For the test client this gives 102 and 301 to 399, and for production 102 and 300 to 399, as before. One of the program's tests already expects true for production and 300.

IsRepeatStatus stays as it stands. It lists 102, 301 and 302, and its comment says that 303 counts as processing but not as a repeat status. The wizard leaves its status loop when this function returns false, so widening it to the shared rule would change how often the status is asked for. It looks similar to the other lists, but it is a different rule.

The decision inside InterpretStatus has four results: Processing, Accepted, Refused and AwaitsSending. The order of the questions matters. Processing is asked first, then 200, and only then the identifier. The leading "?" matters for production alone, because the test branch never looks at the identifier today. StatusOutcome keeps this, so a test document with an identifier such as "?5" and an error status is still reported as refused.

I considered assembling the sentences from fragments, with a word for the test system slipped in where needed. The texts do not line up well enough for that. The test report line says "przetwarzanie danych dokumentu" where production says "przetwarzanie dokumentu", and the refusal messages differ in whether they quote the status at all. So I keep each sentence whole and put the two clients' versions next to each other under their outcome. Even the odd closing quote after "statusu" stays, since the texts are not to change.

The outer markup can be shared safely, because the colour depends on the outcome alone: blue for processing, green for accepted and red for the other two. The wrapper fills the colour and the body with one multi-argument arg call. This matters because the body already contains gateway text. If that text holds "%1", a chained pair of arg calls could take it as a marker, while the single call fills both places in one pass.

As a first example I take the test client with status 300, status text "Brak dokumentu", short caption "VAT-7" and no serial run. Today IsProcessingStatus returns false, because 300 is below 301, and the last test branch gives a red line beginning "Status 300 ("Brak dokumentu") informuje że wystąpiły błędy!", with ErrorIcon and Window both true. Under the new code the exception for 300 gives false, the outcome is Refused, and the same red line and the same two flags follow. For production the same status gives Processing, a blue line and only Window set, both before and after.

As a second example I take production with status 404, identifier "?17" and user caption "Moja & firma". Today the last branch reports the document as stored and awaiting sending, with "Moja &amp; firma" in the report line. Under the new code the outcome is AwaitsSending, and this outcome alone selects userCaption instead of shortCaption before HtmlText is applied. If the identifier has no leading "?", the outcome is Refused and the line carries the short caption, as it does now.

The serial run needs care, because it affects accepted documents only. Today a serial 200 leaves ReportLine empty for both clients but still fills Message, and production then leaves MarkPrinted off. The new body writes the report line unless the document is accepted and the run is serial. It sets MarkPrinted only for an accepted production document outside a serial run. The message still receives the gateway text unescaped, while the report line receives it through HtmlText.

Since nothing may change for callers, tests should pin the boundaries and not the structure. Useful statuses are 102, 200, 201, 299, 300, 301, 399 and 400 for both clients, with identifiers with and without a leading "?", and with serial on and off. Comparing the full ReportLine and Message in each case catches a slip in moving a sentence. A status text containing "%1" is worth one more case, because it proves that the wrapper does not interpret gateway text.

@@ -3,8 +3,9 @@
  * questions, messages and report HTML. Save pairs leave the queue in the order their IDs first
  * came in. Packages are walked with two indexes: the pack methods place them, First starts from
  * the package index and Next moves the form index along the chain. The status functions agree that
- * 200 means accepted and 102 means waiting, but differ on 300 and on test rows. Report lines get
- * gateway texts through HtmlText, while message texts take them unescaped.
+ * 200 means accepted and 102 means waiting, but differ on 300 and on test rows. InterpretStatus
+ * first sorts a status into an outcome and then derives the texts and flags from that outcome.
+ * Report lines get gateway texts through HtmlText, while message texts take them unescaped.
  */
 #include "ekspedonlib/wizard/UWyborZeznaniaModel.h"
 
@@ -124,13 +125,30 @@
   CurrentIndex = CurrentPackIndex = -1;
 }
 
+// ---- Shared status rules --------------------------------------------------------------------
+
+namespace {
+
+// The one status that counts as accepted here. TGatewayStatusClass::Accepted is wider (200 to
+// 299), so the class must not replace this comparison: 201 is neither shown as sent nor printed.
+constexpr int kStatusAccepted = 200;
+
+// The final answer of the gateway is still to come: 102 and 300 to 399. The start check, the
+// serial path and IsProcessingStatus all build on this rule.
+bool AwaitsAnswer(int status) {
+  const TGatewayStatusClass c = GatewayStatusClass(status);
+  return c == TGatewayStatusClass::AskAgain || c == TGatewayStatusClass::Processing;
+}
+
+}  // namespace
+
 // ---- Entries ------------------------------------------------------------------------------
 
 QString StanText(const TSendEntry& row) {
   // The test flag is looked at before the number, so a test row with status 200 reads "TEST" and
   // is not shown as sent.
   if (row.test) return QStringLiteral("TEST");
-  if (row.statusNo == 200) return QStringLiteral("WYSŁANE");
+  if (row.statusNo == kStatusAccepted) return QStringLiteral("WYSŁANE");
   if (row.statusNo != 0) return QStringLiteral("   ?");
   return QString();
 }
@@ -139,7 +157,7 @@
 // 302. No match gives nullopt, which keeps "not sent" apart from every status number.
 std::optional<int> SentBeforeStatus(const std::vector<TSendEntry>& rows) {
   for (const TSendEntry& r : rows)
-    if (r.statusNo == 102 || r.statusNo == 200 || (r.statusNo >= 300 && r.statusNo <= 399)) return r.statusNo;
+    if (r.statusNo == kStatusAccepted || AwaitsAnswer(r.statusNo)) return r.statusNo;
   return std::nullopt;
 }
 
@@ -151,8 +169,8 @@
   bool accepted = false, waiting = false;
   for (const TSendEntry& r : rows) {
     if (r.test) continue;
-    if (r.statusNo == 200) accepted = true;
-    if (r.statusNo == 102 || (r.statusNo >= 300 && r.statusNo <= 399)) waiting = true;
+    if (r.statusNo == kStatusAccepted) accepted = true;
+    if (AwaitsAnswer(r.statusNo)) waiting = true;
   }
   if (accepted && !korekta) questions << QString::fromUtf16(kPytanieWyslanyPrzyjety);
   if (waiting) questions << QString::fromUtf16(kPytanieOczekuje);
@@ -187,95 +205,137 @@
 // ---- Status interpretation --------------------------------------------------------------
 
 bool IsProcessingStatus(bool testClient, int status) {
-  if (status == 102) return true;
   // The clients differ on 300 alone: production treats it as still processing, while on the test
-  // client it falls through to the error texts of InterpretStatus.
-  return testClient ? (status >= 301 && status <= 399) : (status >= 300 && status <= 399);
+  // client InterpretStatus reports it as a refusal.
+  if (testClient && status == 300) return false;
+  return AwaitsAnswer(status);
 }
 
 // Narrower than IsProcessingStatus: 303 is reported as processing but does not count as a repeat
 // status.
 bool IsRepeatStatus(int status) { return status == 102 || status == 301 || status == 302; }
 
+namespace {
+
+// What a status means for the document. The texts and flags of InterpretStatus follow from this
+// value, the client and whether the run is serial.
+enum class TStatusOutcome {
+  Processing,     // the gateway is still working on the document
+  Accepted,       // status 200
+  Refused,        // any other status, unless the document still awaits sending
+  AwaitsSending,  // stored in the database and not sent yet (production only)
+};
+
+TStatusOutcome StatusOutcome(bool testClient, int status, const QString& identifier) {
+  if (IsProcessingStatus(testClient, status)) return TStatusOutcome::Processing;
+  if (status == kStatusAccepted) return TStatusOutcome::Accepted;
+  // An identifier without a leading "?" belongs to a document the gateway refused. The test client
+  // does not look at the identifier and reports a refusal in either case.
+  if (testClient || !identifier.startsWith(QLatin1Char('?'))) return TStatusOutcome::Refused;
+  return TStatusOutcome::AwaitsSending;
+}
+
+// The colour depends on the outcome alone, so both clients share it. The body already holds gateway
+// texts; the two-argument arg fills both markers in one pass, so a "%1" in the body stays text.
+QString ReportLineHtml(TStatusOutcome outcome, const QString& body) {
+  QString colour = QStringLiteral("Red");
+  if (outcome == TStatusOutcome::Processing)
+    colour = QStringLiteral("Blue");
+  else if (outcome == TStatusOutcome::Accepted)
+    colour = QStringLiteral("Green");
+  return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(colour, body);
+}
+
+// The sentence of the report line. statusHtml and captionHtml are escaped by the caller. The
+// sentences of the two clients differ in more than one word, so each is kept whole.
+QString ReportBody(TStatusOutcome outcome, bool testClient, const QString& number, const QString& statusHtml,
+                   const QString& captionHtml) {
+  switch (outcome) {
+    case TStatusOutcome::Processing:
+      if (testClient)
+        return QStringLiteral("Status %1 (\"%2\") informuje że w <font color=\"Red\">TESTOWYM</font> systemie "
+                              "e-Deklaracje trwa przetwarzanie danych dokumentu \"%3\". Należy powtórzyć "
+                              "odbiór statusu\".")
+            .arg(number, statusHtml, captionHtml);
+      return QStringLiteral("Status %1 (\"%2\") informuje że w systemie e-Deklaracje trwa przetwarzanie "
+                            "dokumentu \"%3\". Należy powtórzyć odbiór statusu\".")
+          .arg(number, statusHtml, captionHtml);
+    case TStatusOutcome::Accepted:
+      if (testClient)
+        return QStringLiteral("Status informuje że dokument został przetworzony poprawnie przez "
+                              "<font color=\"Red\">TESTOWY</font> system e-Deklaracje\".");
+      return QStringLiteral("Status %1 informuje że dokument został przetworzony poprawnie. Można wydrukować "
+                            "\"Urzędowe Potwierdzenie Odbioru\".")
+          .arg(number);
+    case TStatusOutcome::Refused:
+      if (testClient)
+        return QStringLiteral("Status %1 (\"%2\") informuje że wystąpiły błędy! Dane dokumentu \"%3\" nie "
+                              "zostały przyjęte przez TESTOWY system e-Deklaracje.")
+            .arg(number, statusHtml, captionHtml);
+      return QStringLiteral("Status %1 (\"%2\") informuje że wystąpiły błędy! Dokument \"%3\" nie został "
+                            "przyjęty przez system e-Deklaracje.")
+          .arg(number, statusHtml, captionHtml);
+    case TStatusOutcome::AwaitsSending:
+      return QStringLiteral("Dokument \"%1\" został zapisany w bazie danych i oczekuje na wysłanie do "
+                            "e-Deklaracji.")
+          .arg(captionHtml);
+  }
+  return QString();
+}
+
+// The box's text, which takes the gateway's text as it came.
+QString MessageBody(TStatusOutcome outcome, bool testClient, const QString& number, const QString& statusText) {
+  switch (outcome) {
+    case TStatusOutcome::Processing:
+      if (testClient)
+        return QStringLiteral("Status %1 (\"%2\") informuje że w TESTOWYM systemie e-Deklaracje trwa "
+                              "przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu.")
+            .arg(number, statusText);
+      return QStringLiteral("Status %1 (\"%2\") informuje że w systemie e-Deklaracje trwa przetwarzanie "
+                            "przesłanych danych.\nNależy powtórzyć odbiór statusu.")
+          .arg(number, statusText);
+    case TStatusOutcome::Accepted:
+      if (testClient)
+        return QStringLiteral("Status informuje że dokument został poprawnie przetworzony przez TESTOWY system "
+                              "e-Deklaracje.");
+      return QStringLiteral("Status informuje że dokument został przetworzony poprawnie.\nMożesz wydrukować "
+                            "\"Urzędowe Potwierdzenie Odbioru\"");
+    case TStatusOutcome::Refused:
+      if (testClient)
+        return QStringLiteral("Status %1 (\"%2\") informuje że wystąpiły błędy! Dane nie zostały przyjęte "
+                              "przez TESTOWY system e-Deklaracje.")
+            .arg(number, statusText);
+      return QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system "
+                            "e-Deklaracje.");
+    case TStatusOutcome::AwaitsSending:
+      return QStringLiteral("Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TStatusInterpretation InterpretStatus(bool testClient, int status, const QString& statusText,
                                       const QString& shortCaption, const QString& userCaption,
                                       const QString& identifier, bool serial) {
-  // The result starts empty with its flags off, and the branches set what applies. The
-  // multi-argument arg calls below fill the markers in one pass, so a "%1" inside a gateway text
-  // is not taken as a marker.
+  const TStatusOutcome outcome = StatusOutcome(testClient, status, identifier);
+  const bool accepted = outcome == TStatusOutcome::Accepted;
+  const bool awaitsSending = outcome == TStatusOutcome::AwaitsSending;
+  const QString number = QString::number(status);
   TStatusInterpretation r;
-  const QString n = QString::number(status);
-  const QString tx = HtmlText(statusText);
-  const QString caption = HtmlText(shortCaption);
-  if (testClient) {
-    if (IsProcessingStatus(true, status)) {
-      r.ReportLine = QStringLiteral("<b><font color=\"Blue\">Status %1 (\"%2\") informuje że w <font "
-                                    "color=\"Red\">TESTOWYM</font> systemie e-Deklaracje trwa przetwarzanie danych "
-                                    "dokumentu \"%3\". Należy powtórzyć odbiór statusu\".</font></b>")
-                         .arg(n, tx, caption);
-      r.Message = QStringLiteral("Status %1 (\"%2\") informuje że w TESTOWYM systemie e-Deklaracje trwa "
-                                 "przetwarzanie przesłanych danych.\nNależy powtórzyć odbiór statusu.")
-                      .arg(n, statusText);
-      r.Window = true;
-    } else if (status == 200) {
-      // In a serial run an accepted document leaves ReportLine empty, though Message is still
-      // filled.
-      if (!serial)
-        r.ReportLine = QStringLiteral("<b><font color=\"Green\">Status informuje że dokument został przetworzony "
-                                      "poprawnie przez <font color=\"Red\">TESTOWY</font> system "
-                                      "e-Deklaracje\".</font></b>");
-      r.Message = QStringLiteral("Status informuje że dokument został poprawnie przetworzony przez TESTOWY system "
-                                 "e-Deklaracje.");
-    } else {
-      r.ReportLine = QStringLiteral("<b><font color=\"Red\">Status %1 (\"%2\") informuje że wystąpiły błędy! Dane "
-                                    "dokumentu \"%3\" nie zostały przyjęte przez TESTOWY system "
-                                    "e-Deklaracje.</font></b>")
-                         .arg(n, tx, caption);
-      r.Message = QStringLiteral("Status %1 (\"%2\") informuje że wystąpiły błędy! Dane nie zostały przyjęte "
-                                 "przez TESTOWY system e-Deklaracje.")
-                      .arg(n, statusText);
-      r.ErrorIcon = true;
-      r.Window = true;
-    }
-    return r;
-  }
-  if (IsProcessingStatus(false, status)) {
-    r.ReportLine = QStringLiteral("<b><font color=\"Blue\">Status %1 (\"%2\") informuje że w systemie e-Deklaracje "
-                                  "trwa przetwarzanie dokumentu \"%3\". Należy powtórzyć odbiór statusu\".</font></b>")
-                       .arg(n, tx, caption);
-    r.Message = QStringLiteral("Status %1 (\"%2\") informuje że w systemie e-Deklaracje trwa przetwarzanie "
-                               "przesłanych danych.\nNależy powtórzyć odbiór statusu.")
-                    .arg(n, statusText);
-    r.Window = true;
-  } else if (status == 200) {
-    if (!serial) {
-      // Set for an accepted production document outside a serial run. The test client's branch
-      // returned earlier and cannot set it.
-      r.MarkPrinted = true;
-      r.ReportLine = QStringLiteral("<b><font color=\"Green\">Status %1 informuje że dokument został przetworzony "
-                                    "poprawnie. Można wydrukować \"Urzędowe Potwierdzenie Odbioru\".</font></b>")
-                         .arg(n);
-    }
-    r.Message = QStringLiteral("Status informuje że dokument został przetworzony poprawnie.\nMożesz wydrukować "
-                               "\"Urzędowe Potwierdzenie Odbioru\"");
-  } else if (!identifier.startsWith(QLatin1Char('?'))) {
-    // An identifier without a leading "?" belongs to a document the gateway refused. With "?" the
-    // last branch reports it as stored and awaiting sending, under the user's caption.
-    r.ReportLine = QStringLiteral("<b><font color=\"Red\">Status %1 (\"%2\") informuje że wystąpiły błędy! Dokument "
-                                  "\"%3\" nie został przyjęty przez system e-Deklaracje.</font></b>")
-                       .arg(n, tx, caption);
-    r.Message = QStringLiteral("Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system "
-                               "e-Deklaracje.");
-    r.ErrorIcon = true;
-    r.Window = true;
-  } else {
-    r.ReportLine = QStringLiteral("<b><font color=\"Red\">Dokument \"%1\" został zapisany w bazie danych i oczekuje "
-                                  "na wysłanie do e-Deklaracji.</font></b>")
-                       .arg(HtmlText(userCaption));
-    r.Message = QStringLiteral("Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji.");
-    r.ErrorIcon = true;
-    r.Window = true;
-  }
+  // In a serial run an accepted document leaves ReportLine empty, though Message is still filled.
+  if (!accepted || !serial) {
+    // A document that awaits sending is reported under the user's caption, the others under the
+    // short one.
+    const QString captionHtml = HtmlText(awaitsSending ? userCaption : shortCaption);
+    r.ReportLine =
+        ReportLineHtml(outcome, ReportBody(outcome, testClient, number, HtmlText(statusText), captionHtml));
+  }
+  r.Message = MessageBody(outcome, testClient, number, statusText);
+  r.ErrorIcon = awaitsSending || outcome == TStatusOutcome::Refused;
+  r.Window = !accepted;
+  // The test client never marks a document as printed.
+  r.MarkPrinted = accepted && !testClient && !serial;
   return r;
 }
 
